In Puddle3D the perspective view cannot show ripples at full strength over the whole plane. With Use Perspect on, Fade Dir offers only Up, Down, Right and Left, so a fade towards one side is always applied. The only way to drop it is to switch the perspective off, which also loses the placed plane.

Add a None choice to Fade Dir that leaves the ripples unfaded. Fade Start and Fade End should be greyed out while None is chosen, since they then do nothing. Saved nodes must keep their direction, and new nodes should still start with Up.

The Fade Dir row lists Up, Down, Right and Left, and its default is entry 0, which is Up. In process_frame, the perspective branch always sets fade.direction to a number from 1 to 4, and any value outside that range becomes 1. So once Use Perspect is on, some fade is in force whatever the user picks.

The renderer already has the state that is wanted. RainFade describes direction 0 as "not at all", and 0 is its default. The present code relies on this when perspective is off: the RainFade object is declared, the branch is skipped, and the default fade is used as it is. What is missing is a way to ask for that same fade while the plane stays in perspective.

The limits offer no clean way around it. With Up, Fade Start 0 and Fade End 100 give low 0 and high 1, which is a ramp over the full range. Setting both limits to the same number makes low equal to high, and what comes out then depends on how rain_fade_factor treats an empty range. A user should not have to rely on that, and the panel would give no hint that it means no fade.

I considered a separate check box for the fade. Each row of the control table except the labels is bound to a member of Puddle3DInfo, so a check box needs a new member in the header and one more control in every saved node. An extra entry in the existing list needs neither, and it sits where a user would look for it.

The position of the new entry matters. The values 1 to 4 are both the list positions and the direction numbers that RainFade uses. Putting None first would read well, but it would shift Up to 2 and Left to 5, so a saved node would probably come back with another direction. I therefore append None as the fifth entry, and the default index stays 0, so a new node still starts with Up.

As a result None has the list value 5, while the renderer's number for no fade is 0, and something has to translate between them. At present a 5 would fall into the out-of-range case and turn into Up. I name the entries in a small enum, FadeChoice, that counts from 1, and I test for kFadeNone before the range check. Values outside the list still fall back to Up, so the only number whose meaning changes is 5, which the present list does not offer.

Two places now need to know what None means: the frame, which must skip the limits, and the panel rule, which must grey them out. I put that question into one helper, fade_uses_limits, so the two cannot drift apart. The fade calculation moves into plane_fade next to it. That keeps the list numbers, the swap and the mirroring together, and process_frame only chooses between plane_fade and a default RainFade.

The calculation for the four directions has to stay exactly as it is, including its order. Take Left with Fade Start 80 and Fade End 30. The present lines compute lo 0.8 and hi 0.3, swap them to 0.3 and 0.8, and then mirror them, so the fade has direction 4, low 0.7 and high 0.2. The new lines perform the same steps in the same order and give the same three values. Swapping after the mirroring would undo the reversed order that Down and Left need, so I keep the comment that warns about it.

Now take None with the same limits and perspective on. plane_fade returns before it reads either limit, so the result is direction 0, low 0 and high 1, the same RainFade that is used with perspective off. The spread is set earlier from Extend in X and Extend in Y, so it still applies. Choosing None therefore changes the fade and leaves the plane and its extension alone.

On the panel, update_perspective_enables currently disables Fade Dir, Fade End and Fade Start together from Use Perspect alone. With None chosen, the two limits have no effect, and leaving them live would suggest otherwise. They now go grey when perspective is off or when Fade Dir is None. Fade Dir itself still follows only Use Perspect, because greying it out under None would leave the user no way back to a direction.

The rule needs the list's value, and it reads it with get_at at time -1. The water effects' panel rules are documented as reading their check boxes at that time, and I want this one to agree with them. The local starts as kFadeUp, so if the read gives nothing, the limits stay available under perspective. One limitation follows: if Fade Dir is keyed, the grey state probably reflects the value at time -1 and not the one on the current frame. That affects only the panel, since plane_fade reads the value fetched for the frame.

The rule also has to run when the list changes. Today the Fade Dir row has no reaction at all, because nothing on the panel depended on it. I attach update_perspective_enables to it, the same rule that Use Perspect already runs. A rule of its own would have to be declared in the class, and it would also have to repeat the Use Perspect test, or picking Up with perspective off would enable the limits. One rule that sets all these controls from both inputs gives the same answer whichever control was touched last.

Some comments would become false and have to change with the code. The note above the rule says the fade controls are greyed out together, the note above the table points at process_frame for the meaning of 2 and 4, and the opening comment mentions the default fade without saying that it is now available in perspective too. The header's short remark on fade_dir names only the four directions; it is worth extending when that header is next touched, but nothing depends on it.

A test should pin down three things. With perspective on and None chosen, changing Fade Start and Fade End must leave the frame identical, and the frame should match one made from a RainFade with direction 0. Up, Down, Right and Left must give the same heights as before, with the limits entered in reverse order as one of the cases. On the panel, the limits must be disabled under None, return when a direction is picked, and stay disabled when a direction is picked while Use Perspect is off.

@@ -3,8 +3,9 @@
  * towards one side. A frame first fits the maps between water and frame, then steps the rain, adds
  * the ripples through those maps into a temporary height plane and finishes from it. If the fit
  * fails, the source is passed through and the rain is not stepped. With Use Perspect off the same
- * mapped path is used, with a spread of 1 and the default fade. The enable rules overlap, so their
- * order in prepare_frame matters.
+ * mapped path is used, with a spread of 1 and the default fade, which leaves the ripples unfaded.
+ * Fade Dir None gives that same fade in perspective. The enable rules overlap, so their order in
+ * prepare_frame matters.
  */
 #include "Puddle3D.h"
 
@@ -14,6 +15,41 @@
 #include "effects/water/common/rain_controls.h"
 #include "effects/water/common/ripple_controls.h"
 #include "imagelib/corner_maps.h"
+
+// ---------------------------------------------------------------- fade
+
+// The entries of Fade Dir in list order, counted from 1 like the control's value. The first four
+// are also RainFade's direction numbers. None has no such number of its own, since RainFade uses 0
+// for no fade. It stands last so that the values of the four directions in saved nodes still hold.
+enum FadeChoice { kFadeUp = 1, kFadeDown, kFadeRight, kFadeLeft, kFadeNone };
+
+// Whether Fade Start and Fade End have any effect with this Fade Dir value. The frame and the panel
+// both ask here, so a limit is never greyed out while the same choice uses it.
+static bool fade_uses_limits(int choice) { return choice != kFadeNone; }
+
+// The fade of the plane view, from Fade Dir, Fade Start and Fade End.
+static RainFade plane_fade(const Puddle3D& e) {
+  RainFade fade;
+  const int choice = e.fade_dir.value;
+  // The default RainFade has direction 0: every ripple keeps its full height.
+  if (!fade_uses_limits(choice)) return fade;
+  float hi = (float)(e.fade_end.value * 0.01), lo = (float)(e.fade_start.value * 0.01);
+  // Start and end may be entered either way round. Start 80 and end 30 give lo 0.8 and hi 0.3,
+  // which are swapped to 0.3 and 0.8.
+  if (lo > hi) std::swap(lo, hi);
+  // A value that is not in the list falls back to Up, so the fade always has a valid direction.
+  fade.direction = choice >= kFadeUp && choice <= kFadeLeft ? choice : kFadeUp;
+  // Down and Left measure from the opposite side, so both limits are mirrored. Limits of 0.3 and
+  // 0.8 become 0.7 and 0.2, so for these two directions low ends up at or above high. The swap
+  // has to be done before this, or it would undo that order.
+  if (fade.direction == kFadeDown || fade.direction == kFadeLeft) {
+    lo = 1 - lo;
+    hi = 1 - hi;
+  }
+  fade.low = lo;
+  fade.high = hi;
+  return fade;
+}
 
 Puddle3D::Puddle3D() {
   // The surface points at this object's own maps, which fit_corner_maps refills in place, so the
@@ -51,12 +87,17 @@
 }
 
 // Fade, corners and extension are read only for the plane view, so they are all greyed out
-// together when it is off.
+// together when it is off. The two fade limits are also greyed out while Fade Dir is None. Fade Dir
+// itself stays usable then, or no direction could be picked again. Both Use Perspect and Fade Dir
+// run this rule, so the limits come out the same whichever of the two changed last.
 void Puddle3D::update_perspective_enables() {
   const bool off = !on_at(use_perspect);
+  int choice = kFadeUp;
+  fade_dir.get_at(-1.0, &choice);
+  const bool limits_off = off || !fade_uses_limits(choice);
   fade_dir.set_disabled(off);
-  fade_end.set_disabled(off);
-  fade_start.set_disabled(off);
+  fade_end.set_disabled(limits_off);
+  fade_start.set_disabled(limits_off);
   set_plane_corners_disabled(*this, off);
   extend_x.set_disabled(off);
   extend_y.set_disabled(off);
@@ -103,24 +144,8 @@
   rain.spread_y = perspective ? (float)(extend_y.value * 0.01) : 1.0f;
   int frame = 0;
   if (!step_rain(*this, &frame)) return;
-  RainFade fade;
-  if (perspective) {
-    float hi = (float)(fade_end.value * 0.01), lo = (float)(fade_start.value * 0.01);
-    // Start and end may be entered either way round. Start 80 and end 30 give lo 0.8 and hi 0.3,
-    // which are swapped to 0.3 and 0.8.
-    if (lo > hi) std::swap(lo, hi);
-    // A value outside 1 to 4 falls back to 1, Up, so the fade always has a valid direction.
-    fade.direction = fade_dir.value >= 1 && fade_dir.value <= 4 ? fade_dir.value : 1;
-    // Down and Left measure from the opposite side, so both limits are mirrored. Limits of 0.3 and
-    // 0.8 become 0.7 and 0.2, so for these two directions low ends up at or above high. The swap
-    // has to be done before this, or it would undo that order.
-    if (fade.direction == 2 || fade.direction == 4) {
-      lo = 1 - lo;
-      hi = 1 - hi;
-    }
-    fade.low = lo;
-    fade.high = hi;
-  }
+  // Without perspective the fade controls are ignored and the default, no fade, applies.
+  const RainFade fade = perspective ? plane_fade(*this) : RainFade();
   float* plane = alloc_ripple_plane(*this);
   // The rain has already moved on at this point; only the drawing of this frame is given up.
   if (!plane) return;
@@ -152,8 +177,9 @@
 static std::vector<ControlSpec> puddle3d_controls() {
   using I = Puddle3DInfo;
   using P = Puddle3D;
-  // The order of the Fade Dir entries is tied to process_frame, where 2 and 4 stand for Down and
-  // Left. Reordering that list without changing the test there would mirror the wrong directions.
+  // The order of the Fade Dir entries is tied to FadeChoice, which numbers them from 1. Reordering
+  // the list without changing the enum would mirror the wrong directions or take a direction for
+  // None, and saved nodes would come back with another choice.
   return {
       option<&I::demos>("Demos: %s", "Pit-A-Pat,Brollies Up,Plip-Plop,Flood Alert", 0, 3, 2)
           .on_change(run_rule<&Puddle3D::apply_demo>),
@@ -180,7 +206,8 @@
       colour<&I::light_colour>("Light Colour", 1, 1, 1, 1, 2, 10),
       numeric<&I::blend>("Blend", 0, 0, 100, 0.01, 3, 0).disabled(),
       checkbox<&I::use_perspect>("Use Perspect", true, 0, 14).on_change(run_rule<&P::update_perspective_enables>),
-      option<&I::fade_dir>("Fade Dir: %s", "Up,Down,Right,Left", 0, 0, 20),
+      option<&I::fade_dir>("Fade Dir: %s", "Up,Down,Right,Left,None", 0, 0, 20)
+          .on_change(run_rule<&P::update_perspective_enables>),
       numeric<&I::fade_end>("Fade End", 100, 0, 2000, 0.01, 1, 20),
       numeric<&I::fade_start>("Fade Start", 0, 0, 2000, 0.01, 2, 20),
       position<&I::top_left>("Top Left_X", "Top Left_Y", 0.2, 0.5, -1, 2, 0.001, 0, 15),
